MissingGlyphs, the panel tests' check for characters a font cannot show, gives unreliable answers in two cases. A character outside the Basic Multilingual Plane, such as the kanji U+20BB7, is judged as two separate surrogate halves, never as the character the user sees. In a large font, the part of a glyph beyond a fixed 48-pixel square is cut off, so a small mark near the baseline can pass for blank. Please judge such characters whole and see each glyph at its full cell size, so that a reported character is really missing. Answers for ordinary text in small fonts should stay the same.

MissingGlyphs works in two stages. It asks GetGlyphIndicesW which parts of the text the selected font lacks, then draws each of those alone with RenderCharacter and compares the pixels with two reference pictures. One reference is what the font draws for 0xFFFF, a character nobody has, and the other is an all-white picture. A match with either means the character is missing. This two-stage method is sound, because font linking can supply a character that the font itself does not contain.

The first problem is the unit of work. The loop runs over text.size() and hands text[i] to RenderCharacter, which takes a single wchar_t. On Windows that is one UTF-16 code unit, not one character. A character past U+FFFF occupies two units, so it is never drawn as itself.

Take the text "A" followed by U+20BB7. Its units are 0x0041, 0xD842 and 0xDFB7. Under the present loop, "A" is skipped if the font has it, and the other two units are then handled as unrelated characters. Half a surrogate pair names nothing, so if it is marked 0xFFFF it probably comes out as the placeholder or as nothing at all, and both halves land in the result. That happens even when a linked font would draw the pair correctly.

The second problem is the picture itself. RenderCharacter uses a square with a side of 48 pixels and starts the text at (4, 4), which leaves 44 pixels to the right and below. A font whose cell is taller than that loses the bottom of its glyphs. This matters because the panel lays its fonts out for the monitor's DPI, so a check at a high scaling can meet such fonts.

A concrete case is the Japanese full stop in a font with a cell 72 pixels high, where the font lacks the character and linking supplies it. Its small circle sits near the baseline, probably some 55 to 65 pixels down the cell, so it falls outside the 48-pixel picture. The picture is then entirely white, equals blank, and the full stop is reported as missing although it is drawn perfectly well.

For the first problem, I split the text into whole characters before judging anything. A high half, 0xD800 to 0xDBFF, directly followed by a low half, 0xDC00 to 0xDFFF, forms one two-unit character, and every other unit stands alone. An unpaired half therefore stays a one-unit character and is treated as it is today. I compare the ranges directly because the surrogate macros in the Windows headers may depend on the targeted Windows version, and two range checks are easy to read.

GetGlyphIndicesW still covers the one-unit characters, but it answers per unit, so its entries for the two halves say nothing useful about the pair. I therefore always render a pair and never let the index decide. The loop keeps a running position into indices that advances by the length of each character, because a position among the characters no longer equals a position among the units once a pair has occurred.

A pair also needs a placeholder of its own. A pair that no font can show may be drawn differently from 0xFFFF, for example as two boxes instead of one, and comparing it only with the single-unit placeholder would let a missing character through. U+10FFFF, the pair 0xDBFF 0xDFFF, is a noncharacter in the same way as 0xFFFF, so its picture is the natural reference. A pair counts as missing when it matches either placeholder or is blank, while a one-unit character is still compared with exactly the two pictures used today.

For the size, raising 48 to some larger constant would only move the limit, and every small text would pay for it. Measuring is better: GetTextExtentPoint32W gives the width and height of each character in the selected font. I take the longest extent, add the 4-pixel margin on both sides, and never go below 48.

All pictures of one call must share the same side. The comparisons are between vectors of pixels, and two vectors of different lengths are never equal, so a separate side for each character would make a missing character look present whenever its side differed from the placeholder's. The side is therefore measured once over all characters of the text and both placeholders, then passed to RenderCharacter. The blank picture takes its length from the placeholder, so it follows without further change.

With a 16-pixel cell, the measured side is 16 plus 8, or 24, and the minimum keeps it at 48. With the 72-pixel cell, and no character wider than that, it becomes 80, so the full stop's circle is inside the picture and the character is no longer reported. For U+20BB7 there is now one drawing of the two units together. If a linked font has the kanji, the picture differs from all the references and the result is empty; if none has it, the result contains both units of the pair.

I want to be sure that checks which pass today still pass, since callers compare the result with an empty string. Drawing still starts at (4, 4), and the side never shrinks, so the old picture is the top-left part of the new one. If a one-unit character equals a reference in the larger picture, it also equals it in the old crop. A one-unit character outside any pair can therefore only stop being reported; it cannot start being reported.

Appending the whole character to the result keeps the return type and its meaning: it is still a string of missing characters in text order, repeated if they repeat in the text. A missing pair now always appears as valid UTF-16, so the result can be converted to UTF-8 for a failure message. Empty text still gives an empty result, since the loop has nothing to visit.

A test should pin down U+10FFFF returned whole as two units, and a text mixing "A", that pair and another ordinary letter, which shows that the positions in indices stay aligned after a pair. A large font checked against a full stop supplied by linking covers the clipping. Whether U+20BB7 itself is shown depends on the fonts installed on the machine, so a test should not assume that it is.

@@ -240,24 +240,69 @@
     return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-// The black-on-white pixels of one character drawn alone in the font of `dc`, font linking included.
-static std::vector<uint32_t> RenderCharacter(HDC dc, wchar_t character) {
-    constexpr int kSide = 48;
+// Two noncharacters of Unicode, which no font is expected to have, so they come out as whatever is
+// drawn for a character nobody has: U+FFFF takes one UTF-16 unit, U+10FFFF a surrogate pair.
+static const wchar_t kUnassignedCharacter[] = L"\xFFFF";
+static const wchar_t kUnassignedPair[] = L"\xDBFF\xDFFF";
+
+// Where a character starts in its picture, from the left and from the top, so that strokes
+// reaching a little out of its cell are kept.
+constexpr int kPictureMargin = 4;
+// The side of a picture, unless a character needs a larger one.
+constexpr int kSmallestPictureSide = 48;
+
+// Whether the units at `index` and after it are the two halves of one character past U+FFFF.
+static bool IsSurrogatePair(const std::wstring& text, size_t index) {
+    if (index + 1 >= text.size()) return false;
+    const bool highHalf = text[index] >= 0xD800 && text[index] <= 0xDBFF;
+    const bool lowHalf = text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return highHalf && lowHalf;
+}
+
+// The characters of `text` in order, each with its one or two UTF-16 units. A half without its
+// partner is a character of its own, so the lengths always add up to that of the text.
+static std::vector<std::wstring> SplitCharacters(const std::wstring& text) {
+    std::vector<std::wstring> characters;
+    size_t index = 0;
+    while (index < text.size()) {
+        const size_t units = IsSurrogatePair(text, index) ? 2 : 1;
+        characters.push_back(text.substr(index, units));
+        index += units;
+    }
+    return characters;
+}
+
+// The side of a square that holds the cell of any one of `characters` in the font of `dc`, with
+// the margin all round. A cell of up to 40 pixels gives the smallest side; one of 72 gives 80.
+static int PictureSide(HDC dc, const std::vector<std::wstring>& characters) {
+    int side = kSmallestPictureSide;
+    for (const std::wstring& character : characters) {
+        SIZE cell = {};
+        GetTextExtentPoint32W(dc, character.c_str(), static_cast<int>(character.size()), &cell);
+        const int longest = static_cast<int>(std::max<LONG>(cell.cx, cell.cy));
+        side = std::max<int>(side, longest + 2 * kPictureMargin);
+    }
+    return side;
+}
+
+// The black-on-white pixels of one character (one UTF-16 unit or a surrogate pair) drawn alone in
+// the font of `dc`, font linking included, on a square of side x side pixels.
+static std::vector<uint32_t> RenderCharacter(HDC dc, const std::wstring& character, int side) {
     HDC memory = CreateCompatibleDC(dc);
     void* bits = nullptr;
-    HBITMAP bitmap = CreateTopDownBitmap(memory, kSide, kSide, &bits);
+    HBITMAP bitmap = CreateTopDownBitmap(memory, side, side, &bits);
     HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
     // Borrows the font currently selected into dc, so the character renders as the caller's DC
     // would draw it.
     HGDIOBJ previousFont = SelectObject(memory, GetCurrentObject(dc, OBJ_FONT));
-    RECT all = {0, 0, kSide, kSide};
+    RECT all = {0, 0, side, side};
     FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(memory, RGB(0, 0, 0));
     SetBkMode(memory, TRANSPARENT);
-    TextOutW(memory, 4, 4, &character, 1);
+    TextOutW(memory, kPictureMargin, kPictureMargin, character.c_str(), static_cast<int>(character.size()));
     GdiFlush();
     const uint32_t* pixels = static_cast<const uint32_t*>(bits);
-    std::vector<uint32_t> copy(pixels, pixels + kSide * kSide);
+    std::vector<uint32_t> copy(pixels, pixels + side * side);
     SelectObject(memory, previousFont);
     SelectObject(memory, previousBitmap);
     DeleteObject(bitmap);
@@ -269,18 +314,37 @@
     std::vector<WORD> indices(text.size());
     GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), indices.data(),
                      GGI_MARK_NONEXISTING_GLYPHS);
+    // Whole characters, so that a surrogate pair is drawn as the one character it stands for.
+    const std::vector<std::wstring> characters = SplitCharacters(text);
+    // Pictures of different sizes never compare equal, so one side serves all the characters of
+    // the text and both placeholders.
+    std::vector<std::wstring> pictured = characters;
+    pictured.push_back(kUnassignedCharacter);
+    pictured.push_back(kUnassignedPair);
+    const int side = PictureSide(dc, pictured);
     // A character the font itself lacks may still be drawn from a linked font; it is missing
     // only when it comes out as the font's placeholder for characters nobody has.
-    const std::vector<uint32_t> placeholder = RenderCharacter(dc, 0xFFFF);
+    const std::vector<uint32_t> placeholder = RenderCharacter(dc, kUnassignedCharacter, side);
+    // A pair nobody has may be drawn otherwise than a single unit (as two boxes, say), so pairs
+    // are compared with a placeholder of their own as well.
+    const std::vector<uint32_t> pairPlaceholder = RenderCharacter(dc, kUnassignedPair, side);
     // White in the 32-bit DIB; a character that draws nothing at all is also counted as missing.
     const std::vector<uint32_t> blank(placeholder.size(), 0x00FFFFFFu);
     std::wstring missing;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // GGI_MARK_NONEXISTING_GLYPHS sets absent glyphs to 0xFFFF, and only those characters are
-        // rendered and compared.
-        if (indices[i] != 0xFFFF) continue;
-        std::vector<uint32_t> drawn = RenderCharacter(dc, text[i]);
-        if (drawn == placeholder || drawn == blank) missing += text[i];
+    // The place in `text`, and so in `indices`, of the next character's first unit.
+    size_t index = 0;
+    for (const std::wstring& character : characters) {
+        const bool pair = character.size() == 2;
+        const WORD glyph = indices[index];
+        index += character.size();
+        // GGI_MARK_NONEXISTING_GLYPHS sets absent glyphs to 0xFFFF, and of the characters of one
+        // unit only those are rendered and compared. The indices of a pair's halves say nothing
+        // about the pair, so a pair is always rendered.
+        if (!pair && glyph != 0xFFFF) continue;
+        const std::vector<uint32_t> drawn = RenderCharacter(dc, character, side);
+        const bool asPlaceholder = drawn == placeholder || (pair && drawn == pairPlaceholder);
+        // A missing pair is added with both its halves, so the result stays valid UTF-16 there.
+        if (asPlaceholder || drawn == blank) missing += character;
     }
     return missing;
 }
